The Ran tests for stacked `fmap` and for `replace` make claims about what happens per run, but each performs a single run. A Ran that kept its first result and returned it for later continuations would still pass. Check both claims across repeated runs and different continuations, and check that the Ran underneath still behaves as it did before mapping or replacing. Existing checks stay.

Both tests count calls, and both stop after one run. The `fmap` test expects `*runs` to be 0 before anything runs, runs `mapped` with a continuation that wraps x in a one-element list, and expects 4, 6 and a count of 1. The `replace` test runs `c` with `k`, expects 5, 5, 5 and a `*calls` of 1, and says in its comment that `k` is called once per run. With a single run, "once per run" and "once ever" give the same count, so the checks cannot tell them apart.

The difference matters because the continuation is an input to the run. In the program, `replace` defers `k` on the constant inside the body it builds, so the shared result belongs to one run. If that deferred value were kept in the Ran instead, a later run with another continuation would get the first continuation's list. For example, a continuation that gives x and x + 1 should turn `c` into 5, 6, 5, 6, 5, 6, while such a faulty Ran would answer 5, 5, 5. Today's test passes in both situations, because it never asks a second time.

I extend the two tests in place rather than write a new one, since the counters and the Ran values are already there and the counts read naturally as a running total. In the `fmap` test I name the continuation, so that it can be used again, and add `signs`, which gives x and -x. Running `mapped` with `signs` must give 4, -4, 6, -6 and bring `*runs` to 2. Going back to `single` must give 4, 6 again with a count of 3, which also rules out a Ran that remembers a result for each continuation.

In the `replace` test, repeating the same `k` is a case of its own: the list is again 5, 5, 5, so only `*calls` reaching 2 shows that the second run did its own work. The `pairs` continuation then checks the values and brings the count to 3. It increments the same counter, so one total covers both continuations.

Each test ends by running `r`, the Ran it started from. In the `fmap` test, `single` must see 1 and 2 unmapped, with `*runs` at 4, so the two mappings have left `r` alone. In the `replace` test, `r` gives 1, 2, 3 and calls `k` three times, taking `*calls` from 3 to 6. That contrast is useful, because it shows that the single call per run comes from `replace` and not from the way `r` uses its continuation. Every count is read after `vec` has produced the whole list, so laziness in the result should not leave a call pending when the counter is compared.

@@ -75,9 +75,20 @@
                                     Data::Functor::fmap(Fn<long, long>([](long x) { return x + 1; }), r));
   // Two fmaps have been stacked, but the body has not run yet.
   EXPECT_EQ(*runs, 0);
+  Fn<long, List<long>> single([](long x) { return list({x}); });
+  Fn<long, List<long>> signs([](long x) { return list({x, -x}); });
   // The continuation sees (x+1)*2, so 1 gives 4 and 2 gives 6, in one run of the body.
-  EXPECT_EQ(vec(mapped.run(Fn<long, List<long>>([](long x) { return list({x}); }))), (Vec{4, 6}));
+  EXPECT_EQ(vec(mapped.run(single)), (Vec{4, 6}));
   EXPECT_EQ(*runs, 1);
+  // Another continuation gets its own lists, from one more run of the body.
+  EXPECT_EQ(vec(mapped.run(signs)), (Vec{4, -4, 6, -6}));
+  EXPECT_EQ(*runs, 2);
+  // Going back to the first continuation runs the body once again.
+  EXPECT_EQ(vec(mapped.run(single)), (Vec{4, 6}));
+  EXPECT_EQ(*runs, 3);
+  // The Ran under the two fmaps still passes 1 and 2 on unmapped.
+  EXPECT_EQ(vec(r.run(single)), (Vec{1, 2}));
+  EXPECT_EQ(*runs, 4);
 }
 
 TEST(Ran, ReplaceComputesKOncePerRun) {
@@ -93,6 +104,19 @@
   EXPECT_EQ(vec(c.run(k)), (Vec{5, 5, 5}));
   // With replace, k is called once per run and its result is shared by all three elements.
   EXPECT_EQ(*calls, 1);
+  // The sharing ends with the run: a second run with the same k calls it once more.
+  EXPECT_EQ(vec(c.run(k)), (Vec{5, 5, 5}));
+  EXPECT_EQ(*calls, 2);
+  // Another continuation gives its own list three times, again from a single call.
+  Fn<long, List<long>> pairs([calls](long x) {
+    ++*calls;
+    return list({x, x + 1});
+  });
+  EXPECT_EQ(vec(c.run(pairs)), (Vec{5, 6, 5, 6, 5, 6}));
+  EXPECT_EQ(*calls, 3);
+  // The Ran that was replaced into keeps its elements and calls k for each of the three.
+  EXPECT_EQ(vec(r.run(k)), (Vec{1, 2, 3}));
+  EXPECT_EQ(*calls, 6);
 }
 
 // A body as a callable object over the result type.
